The lifecycle tests claim that the application follows its six transitions only, but five combinations of state and signal have no case, such as starting while stopping. Each case also looks only at the final state, so a detour through another state goes unnoticed. A case that cannot begin in the stopped state carries on regardless, and cases leave the shared application wherever they end. Please cover every lifecycle signal in every state, check longer runs step by step, and have the lifecycle, finish and start-while-running tests begin and end reliably in the stopped state.

The lifecycle has four states, stoppedState, startingState, startedState and stoppingState, and four signals that can move it, so there are sixteen combinations of state and signal. The test is called FollowsTheSixTransitionsOnly. The word "only" is a claim about all sixteen: six of them move the machine and the other ten leave it alone. The present table has eleven rows, and each row ends in a different combination, so five are never tried.

The missing ones are starting in startingState, started in startedState, and starting, started and stopping in stoppingState. The last three matter most. A start signal that arrives while the graph is still being stopped is exactly the moment at which a wrongly added transition would do harm, and today no row would fail because of it.

The second weakness is what a row observes. The loop in the test emits each signal and settles after it, but activeState() is read only once, after the whole path. The closeNamedPipe count is also read only at the end. If a path goes wrong in the middle and recovers by its last signal, the row passes.

Even a single signal can hide something. Take StoppedFromStarted, which emits starting, started and stopped and expects stoppedState with one closeNamedPipe. Suppose the machine went from startedState through stoppingState before it reached stoppedState. The present checks would still see stoppedState and, provided the pipe is closed once, a count of 1. To notice the detour, the test has to know which states were entered, not just which one is active after settling.

The third weakness concerns where cases begin and end. The comment in returnToStopped() says that the assertion stops a case that begins anywhere else. That is not how GoogleTest works: ASSERT_EQ in a helper returns from the helper, and the calling test body goes on. The row would then run from the wrong state and report misleading failures. Rows also leave the shared object where they finish. StoppingFromStarted, for example, ends in stoppingState, although the comment at the top of the file promises that tests put the application back.

I solve the last point with a fixture, LifecycleTest, whose SetUp settles and calls returnToStopped(), and whose TearDown calls it again. GoogleTest skips the test body when SetUp has a fatal failure, so the assertion then really does what its comment says. The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE in each test and repeat the cleanup at each end. That is easy to forget, and the cleanup would be skipped whenever a fatal assertion ends the body early.

The same fixture suits the finish tests and RunControl. InStoppedStateExitsWithTheGivenStatus depends on stoppedState but does nothing to establish it, so it relies on whatever ran before. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four finish tests have to move to TEST_F together. Their bodies, expected statuses and the 1900 ms check stay as they are. The fixture does its work in the parent process, and the child still leaves through std::exit.

For the transition table I change what a row says. Instead of a signal path it names the state it starts from, the one signal under test, the state afterwards and the closeNamedPipe count. A helper walks the ordinary run of starting, started and stopping until the wanted state is active, and asserts that it got there. For the eleven existing rows this emits the same signals in the same order as their paths do now, and they keep their names and expectations. With the start state written out, it is easy to see that each state has its four rows.

I considered generating the sixteen combinations with ::testing::Combine. It would guarantee completeness, but the expected state would then have to come from a lookup in the test, and the names in the listing would lose the distinction between From and Ignored. Sixteen plain rows grouped by state are easier to read and to check against the six transitions.

To see the states entered, I add a small recorder. The application exposes its QStateMachine by const reference, and the states added to a machine are its children, so findChildren<QState *>() reaches them without any change to the application. The recorder connects to entered on each one and returns the names seen since the last look, joined into one QString. The connections use a context object owned by the recorder, so they end with it. An ignored signal must yield an empty string, and a transition must yield exactly the name of the target state.

With StoppedFromStarted under the new row, the test drives to startedState, checks that the pipe has not been closed so far, emits stopped, and expects stoppedState, an entered string of "stoppedState" and a count of 1. The imagined detour would give "stoppingState stoppedState" and fail. The new row StartingIgnoredInStopping begins in stoppingState, emits starting, and expects stoppingState, an empty string and a count of 0. At present that combination is not exercised by anything in the table.

Single transitions do not say whether a second run behaves like the first, so a separate suite checks longer runs after every step. One row performs two full runs and expects the closeNamedPipe count to be 1 after the first stopped and 2 after the second. Another stops while starting and then starts again. A third mixes in signals out of turn, which must change nothing. Each step is named in a SCOPED_TRACE, because otherwise a failure in a run of ten signals would be hard to place.

All these expectations follow from what the tests already require. The intermediate states are the final states of the shorter existing rows, and the ignored combinations follow from the six transitions named in the test title. I keep settling after each signal and do not test bursts of signals without it, because the machine handles signals through its own queued events, and nothing here states what such a burst should do.

RunControl also gains from the recorder. StartWhileRunningReportsAndChangesNothing checks the printed text, the starting count and the final state, and it can now also check that no state was entered. Its manual return to stoppedState at the end becomes unnecessary, because the fixture does it and also asserts the result. The remaining support is small: QState, QStringList and the standard vector header are included directly, since the file now uses all three by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's identity, its run state machine, its log output and how finish ends the
  * process. The application under test is a single shared object, so tests that need a given state
- * drive it there first and put it back afterwards. Tests that make the process exit or that delete
+ * drive it there first and put it back afterwards, which the LifecycleTest fixture does for the
+ * lifecycle states. Tests that make the process exit or that delete
  * the application run as death tests, in a child process, so the parent keeps its application for
  * the tests that follow.
  */
@@ -13,12 +14,15 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QState>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using Vantrel::Application;
 
@@ -35,11 +39,59 @@
 void returnToStopped()
 {
     // Emitting stopped and waiting for the event loop to settle leads back to stoppedState from
-    // any state, as the rows below show. The assertion stops a case that begins anywhere else.
+    // any state, as the rows below show. Called from SetUp, a failed assertion keeps the test body
+    // from running in any other state.
     Q_EMIT testApplication->stopped();
     settle();
     ASSERT_EQ(activeState(), QStringLiteral("stoppedState"));
 }
+
+// One of the signals that drive the lifecycle.
+using LifecycleSignal = void (Application::*)();
+
+void emitAndSettle(LifecycleSignal signal)
+{
+    (testApplication->*signal)();
+    // Settling after each signal lets each transition happen from the state the previous one left.
+    settle();
+}
+
+void driveFromStoppedTo(const QString &state)
+{
+    // An ordinary run passes through every state, so it only has to end early enough.
+    const std::vector<LifecycleSignal> run{&Application::starting, &Application::started, &Application::stopping};
+    for (LifecycleSignal signal : run) {
+        if (activeState() == state)
+            break;
+        emitAndSettle(signal);
+    }
+    ASSERT_EQ(activeState(), state);
+}
+
+// Records the states the machine enters during the recorder's lifetime, those passed through
+// between two looks at activeState() included.
+class EnteredStates
+{
+public:
+    EnteredStates()
+    {
+        const auto states = testApplication->stateMachine().findChildren<QState *>();
+        for (const QState *state : states)
+            QObject::connect(state, &QState::entered, &m_context, [this, state] { m_names << state->objectName(); });
+    }
+
+    // The names of the states entered since the last call, in order and separated by spaces.
+    QString take()
+    {
+        const QString names = m_names.join(QLatin1Char(' '));
+        m_names.clear();
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QObject m_context; // the connections end with it
+};
 
 // Runs the event loop in a forked child after scheduling the action, and exits with its status.
 [[noreturn]] void execAfter(const std::function<void()> &action)
@@ -60,69 +112,147 @@
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Vantrel"));
 }
 
-// Describes one row: the signals to emit in order, the state expected at the end and how many
-// closeNamedPipe signals are expected along the way.
+// Begins every test in stoppedState and puts the application back there afterwards.
+class LifecycleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Events still queued from before the test are handled first.
+        settle();
+        returnToStopped();
+    }
+
+    void TearDown() override { returnToStopped(); }
+};
+
+// Describes one row: the state to begin in, the one signal emitted there, the state expected
+// afterwards and how many closeNamedPipe signals are expected since stoppedState was left.
 struct LifecycleCase
 {
     const char *name;
-    std::vector<void (Application::*)()> signalPath;
-    const char *expectedState;
+    const char *fromState;
+    LifecycleSignal signal;
+    const char *toState;
     int closeNamedPipeCount;
 };
 
 using Vantrel::Test::operator<<;
 
-class LifecycleTransitions : public ::testing::TestWithParam<LifecycleCase>
+class LifecycleTransitions : public LifecycleTest, public ::testing::WithParamInterface<LifecycleCase>
 {};
 
 TEST_P(LifecycleTransitions, FollowsTheSixTransitionsOnly)
 {
-    // Every row starts from stoppedState. The spy is made only afterwards, so a closing caused by
-    // the return to stoppedState is not counted.
-    settle();
-    returnToStopped();
+    const LifecycleCase &c = GetParam();
+    const QString fromState = QString::fromLatin1(c.fromState);
+    const QString toState = QString::fromLatin1(c.toState);
+    // The spy is made after SetUp, so a closing caused by the return to stoppedState is not counted.
     QSignalSpy closeSpy(testApplication, &Application::closeNamedPipe);
-    for (auto signal : GetParam().signalPath) {
-        (testApplication->*signal)();
-        // Settling after each signal lets each transition happen from the state the previous one
-        // left.
-        settle();
-    }
-    EXPECT_EQ(activeState(), QString::fromLatin1(GetParam().expectedState));
-    EXPECT_EQ(closeSpy.count(), GetParam().closeNamedPipeCount);
-}
-
-// For example, StoppedFromStarting goes from stoppedState to startingState and back to
-// stoppedState, with one closeNamedPipe. Each row named Ignored expects the state to stay
-// unchanged and no close.
+    ASSERT_NO_FATAL_FAILURE(driveFromStoppedTo(fromState));
+    EXPECT_EQ(closeSpy.count(), 0);
+
+    EnteredStates entered;
+    emitAndSettle(c.signal);
+    EXPECT_EQ(activeState(), toState);
+    // A transition enters its target and nothing on the way; an ignored signal enters nothing.
+    EXPECT_EQ(entered.take(), fromState == toState ? QString() : toState);
+    EXPECT_EQ(closeSpy.count(), c.closeNamedPipeCount);
+}
+
+// Every signal in every state: four rows for each of the four states. For example,
+// StoppedFromStarting goes from startingState to stoppedState, with one closeNamedPipe. Each row
+// named Ignored expects the state to stay unchanged and no close.
 INSTANTIATE_TEST_SUITE_P(
     StateMachine, LifecycleTransitions,
     ::testing::Values(
-        LifecycleCase{"StartingFromStopped", {&Application::starting}, "startingState", 0},
-        LifecycleCase{"StartedFromStarting", {&Application::starting, &Application::started}, "startedState", 0},
-        LifecycleCase{"StoppedFromStarting", {&Application::starting, &Application::stopped}, "stoppedState", 1},
-        LifecycleCase{
-            "StoppingIgnoredInStarting", {&Application::starting, &Application::stopping}, "startingState", 0},
-        LifecycleCase{"StoppingFromStarted",
-                      {&Application::starting, &Application::started, &Application::stopping},
-                      "stoppingState",
-                      0},
-        LifecycleCase{"StoppedFromStarted",
-                      {&Application::starting, &Application::started, &Application::stopped},
-                      "stoppedState",
-                      1},
-        LifecycleCase{"StoppedFromStopping",
-                      {&Application::starting, &Application::started, &Application::stopping, &Application::stopped},
-                      "stoppedState",
-                      1},
-        LifecycleCase{"StartingIgnoredInStarted",
-                      {&Application::starting, &Application::started, &Application::starting},
-                      "startedState",
-                      0},
-        LifecycleCase{"StartedIgnoredInStopped", {&Application::started}, "stoppedState", 0},
-        LifecycleCase{"StoppingIgnoredInStopped", {&Application::stopping}, "stoppedState", 0},
-        LifecycleCase{"StoppedIgnoredInStopped", {&Application::stopped}, "stoppedState", 0}),
+        LifecycleCase{"StartingFromStopped", "stoppedState", &Application::starting, "startingState", 0},
+        LifecycleCase{"StartedIgnoredInStopped", "stoppedState", &Application::started, "stoppedState", 0},
+        LifecycleCase{"StoppingIgnoredInStopped", "stoppedState", &Application::stopping, "stoppedState", 0},
+        LifecycleCase{"StoppedIgnoredInStopped", "stoppedState", &Application::stopped, "stoppedState", 0},
+
+        LifecycleCase{"StartingIgnoredInStarting", "startingState", &Application::starting, "startingState", 0},
+        LifecycleCase{"StartedFromStarting", "startingState", &Application::started, "startedState", 0},
+        LifecycleCase{"StoppingIgnoredInStarting", "startingState", &Application::stopping, "startingState", 0},
+        LifecycleCase{"StoppedFromStarting", "startingState", &Application::stopped, "stoppedState", 1},
+
+        LifecycleCase{"StartingIgnoredInStarted", "startedState", &Application::starting, "startedState", 0},
+        LifecycleCase{"StartedIgnoredInStarted", "startedState", &Application::started, "startedState", 0},
+        LifecycleCase{"StoppingFromStarted", "startedState", &Application::stopping, "stoppingState", 0},
+        LifecycleCase{"StoppedFromStarted", "startedState", &Application::stopped, "stoppedState", 1},
+
+        LifecycleCase{"StartingIgnoredInStopping", "stoppingState", &Application::starting, "stoppingState", 0},
+        LifecycleCase{"StartedIgnoredInStopping", "stoppingState", &Application::started, "stoppingState", 0},
+        LifecycleCase{"StoppingIgnoredInStopping", "stoppingState", &Application::stopping, "stoppingState", 0},
+        LifecycleCase{"StoppedFromStopping", "stoppingState", &Application::stopped, "stoppedState", 1}),
     Vantrel::Test::RowName());
+
+// One signal of a longer run, the state expected after it and the closeNamedPipe signals expected
+// since the run began.
+struct LifecycleStep
+{
+    LifecycleSignal signal;
+    const char *stateAfter;
+    int closeNamedPipeCount;
+};
+
+struct LifecycleRunCase
+{
+    const char *name;
+    std::vector<LifecycleStep> steps;
+};
+
+class LifecycleRuns : public LifecycleTest, public ::testing::WithParamInterface<LifecycleRunCase>
+{};
+
+TEST_P(LifecycleRuns, EveryStepLeadsToItsState)
+{
+    QSignalSpy closeSpy(testApplication, &Application::closeNamedPipe);
+    EnteredStates entered;
+    QString stateBefore = activeState();
+    int number = 0;
+    for (const LifecycleStep &step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        const QString stateAfter = QString::fromLatin1(step.stateAfter);
+        emitAndSettle(step.signal);
+        EXPECT_EQ(activeState(), stateAfter);
+        EXPECT_EQ(entered.take(), stateBefore == stateAfter ? QString() : stateAfter);
+        EXPECT_EQ(closeSpy.count(), step.closeNamedPipeCount);
+        stateBefore = stateAfter;
+    }
+}
+
+// A run leaves nothing behind that changes the next one, and signals out of turn change nothing
+// in the run they fall into.
+INSTANTIATE_TEST_SUITE_P(StateMachine, LifecycleRuns,
+                         ::testing::Values(LifecycleRunCase{"TwoFullRuns",
+                                                            {{&Application::starting, "startingState", 0},
+                                                             {&Application::started, "startedState", 0},
+                                                             {&Application::stopping, "stoppingState", 0},
+                                                             {&Application::stopped, "stoppedState", 1},
+                                                             {&Application::starting, "startingState", 1},
+                                                             {&Application::started, "startedState", 1},
+                                                             {&Application::stopping, "stoppingState", 1},
+                                                             {&Application::stopped, "stoppedState", 2}}},
+                                           LifecycleRunCase{"RestartAfterStoppedWhileStarting",
+                                                            {{&Application::starting, "startingState", 0},
+                                                             {&Application::stopped, "stoppedState", 1},
+                                                             {&Application::starting, "startingState", 1},
+                                                             {&Application::started, "startedState", 1},
+                                                             {&Application::stopped, "stoppedState", 2}}},
+                                           LifecycleRunCase{"SignalsOutOfTurn",
+                                                            {{&Application::started, "stoppedState", 0},
+                                                             {&Application::stopping, "stoppedState", 0},
+                                                             {&Application::starting, "startingState", 0},
+                                                             {&Application::stopping, "startingState", 0},
+                                                             {&Application::started, "startedState", 0},
+                                                             {&Application::starting, "startedState", 0},
+                                                             {&Application::stopping, "stoppingState", 0},
+                                                             {&Application::started, "stoppingState", 0},
+                                                             {&Application::stopped, "stoppedState", 1},
+                                                             {&Application::stopped, "stoppedState", 1}}}),
+                         Vantrel::Test::RowName());
 
 TEST(ApplicationState, SetStateEmitsOnlyOnChange)
 {
@@ -254,13 +384,17 @@
                 "^# vantrel-cli fatal error: cannot go on\n# Context: file: .*application_test.cpp, function: .*\n$");
 }
 
-TEST(FinishDeathTest, InStoppedStateExitsWithTheGivenStatus)
+// The fixture works in the parent process, so every child begins in stoppedState.
+class FinishDeathTest : public LifecycleTest
+{};
+
+TEST_F(FinishDeathTest, InStoppedStateExitsWithTheGivenStatus)
 {
     // In stoppedState finish ends the loop at once, with the status it was given.
     EXPECT_EXIT(execAfter([] { testApplication->finish(5); }), ::testing::ExitedWithCode(5), "");
 }
 
-TEST(FinishDeathTest, WhileStartingWaitsTwoSecondsForTheRunner)
+TEST_F(FinishDeathTest, WhileStartingWaitsTwoSecondsForTheRunner)
 {
     // The test requires finish while starting to hold the loop for about two seconds and then exit
     // with its status. Checking 1900 ms leaves 100 ms of slack below that bound.
@@ -277,7 +411,7 @@
         ::testing::ExitedWithCode(4), "");
 }
 
-TEST(FinishDeathTest, StoppedAfterFinishWhileStartingQuitsWithStatus0)
+TEST_F(FinishDeathTest, StoppedAfterFinishWhileStartingQuitsWithStatus0)
 {
     EXPECT_EXIT(
         {
@@ -293,7 +427,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(FinishDeathTest, FromAnotherThreadWhileStartingExitsWithStatus7)
+TEST_F(FinishDeathTest, FromAnotherThreadWhileStartingExitsWithStatus7)
 {
     // The expected status is 7, not the 3 passed to finish: the test requires a call to finish
     // from another thread to end the process with that status.
@@ -308,19 +442,21 @@
         ::testing::ExitedWithCode(7), "");
 }
 
-TEST(RunControl, StartWhileRunningReportsAndChangesNothing)
+class RunControl : public LifecycleTest
+{};
+
+TEST_F(RunControl, StartWhileRunningReportsAndChangesNothing)
 {
     // Start is attempted while the application is in startingState, so the second start must only
-    // report.
+    // report. The fixture leads back to stoppedState afterwards.
     enterStarting();
     QSignalSpy starting(testApplication, &Application::starting);
+    EnteredStates entered;
     const QByteArray printed = captureStdout([] { testApplication->start(); });
     settle();
     EXPECT_EQ(printed.toStdString(), "# Already running\n");
     EXPECT_EQ(starting.count(), 0);
     EXPECT_EQ(activeState(), QStringLiteral("startingState"));
-    // Stopped leads from startingState back to stoppedState, so the tests after this one find the
-    // application stopped.
-    Q_EMIT testApplication->stopped();
-    settle();
-}
+    // Not even a way out of startingState and back into it.
+    EXPECT_EQ(entered.take(), QString());
+}
